The preferences window benchmarks time opening it on the pane shown last, or on General with a huge sounds folder. Which pane the ordinary figure covers therefore depends on the stored preferences, and a slow Updates or Protection pane can go unnoticed. We want a separate, comparable opening time for each of the three panes, with the existing benchmarks keeping their names and what they measure.

`OpenPreferencesWindow` passes `app.gAppPref->lastPrefPanelSelected()` to `showPreferencesWindow`, so the pane it times is whatever the preferences hold. With a stored value of 0 it times General, and with a stored value of 2 it times Protection, yet both results appear under the same name. The benchmark with the huge sounds folder always passes 0. Neither gives a figure for Updates unless the preferences happen to hold 1, and the output does not say which pane was opened.

I want a further benchmark that takes the pane as its argument and runs over 0, 1 and 2, the indexes that the window's `Show` gives to General, Updates and Protection. Naming the argument makes the results read as `pane:0`, `pane:1` and `pane:2`. Turning `OpenPreferencesWindow` itself into a parameterised benchmark would be shorter, but its reported name would change, and it would no longer time what the Preferences command does, including the read of the last pane inside the timed part. So it stays as a case of its own.

Showing a pane has a side effect: the window remembers it as the pane shown last. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and repetitions can be interleaved, so a run on pane 2 could change what `OpenPreferencesWindow` opens afterwards. The new benchmark therefore reads the remembered pane before its loop and puts it back after it, both outside the timed iterations. If the preferences hold 1 beforehand, they hold 1 again after the run on pane 2. It needs no care for the sounds folder, because the huge-folder benchmark restores `am_FolderSupport` when its loop ends.

Each iteration has to close the window and deliver its deferred deletion with the timer paused, otherwise the next iteration would reuse the open window instead of building a fresh one. That sequence already stands in both loops, and a third copy would be easy to get subtly wrong, so I move it into one helper that all three call. The order stays the same: pause, close, send the `DeferredDelete` events, resume. I leave the opening calls in each loop, since a shared loop taking a pane number would tempt one to read the last pane only once, outside the timing, and so shift the existing measurement slightly.

There is no pass or fail check to write here. What is worth confirming by running the program is that the two existing names still appear, that three new entries follow them, and that the remembered pane is unchanged after the new ones. If the window animates its height towards a pane, the timing probably covers only the events that a single `processEvents` call handles, as in the existing cases, so the three panes remain comparable. Whether `runBenchmarks` treats particular names specially still has to be checked, though additional entries should probably not disturb it.

@@ -28,15 +28,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Closes and deletes the window outside the timing, so that the next run builds a fresh one.
+void closeWindowUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    PreferencesWindow::instance()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+}
+
 void OpenPreferencesWindow(benchmark::State& state) {
     App& app = *App::current();
     for (auto _ : state) {
         app.showPreferencesWindow(app.gAppPref->lastPrefPanelSelected());
         QApplication::processEvents();
-        state.PauseTiming();
-        PreferencesWindow::instance()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        closeWindowUntimed(state);
     }
 }
 BENCHMARK(OpenPreferencesWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,14 +67,30 @@
     for (auto _ : state) {
         app.showPreferencesWindow(0);
         QApplication::processEvents();
-        state.PauseTiming();
-        PreferencesWindow::instance()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        closeWindowUntimed(state);
     }
     app.am_FolderSupport = previous;
 }
 BENCHMARK(OpenPreferencesWindowWithAHugeSoundsFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening on each pane in turn (0 General, 1 Updates, 2 Protection), whatever pane was shown last.
+// The window remembers the pane it shows: the one remembered before is put back afterwards.
+void OpenPreferencesWindowOnPane(benchmark::State& state) {
+    App& app = *App::current();
+    const int pane = static_cast<int>(state.range(0));
+    const auto previous = app.gAppPref->lastPrefPanelSelected();
+    for (auto _ : state) {
+        app.showPreferencesWindow(pane);
+        QApplication::processEvents();
+        closeWindowUntimed(state);
+    }
+    app.gAppPref->lastPrefPanelSelected(previous);
+}
+BENCHMARK(OpenPreferencesWindowOnPane)
+    ->ArgName("pane")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
